A flat channel sends its buffer's channels straight to the matching speakers, and OpenAL drops any channel that has no match. A surround clip played flat on a stereo output therefore loses its centre and surround channels, often including dialogue.

Such sounds should be folded into the speakers that exist, for static buffers and queued streams alike. Where the device cannot do that for direct playback, sounds with more than two channels should go through OpenAL's ordinary mix. Devices without direct channel support should no longer get a setting they reject. Positional channels must sound as they do now.

The constructor decides the speaker routing of a channel once and for all. It sets AL_DIRECT_CHANNELS_SOFT to AL_FALSE for a positional source and to AL_TRUE for a flat one. At that moment the source has no buffer, so the decision cannot take into account what the channel is going to play.

For AL_DIRECT_CHANNELS_SOFT, AL_TRUE means that each buffer channel goes to the output channel of the same name, and a channel without a counterpart is dropped. That is right for stereo music on a stereo output, because front left and front right both exist there. It is wrong for a buffer with a centre and surrounds on the same output. Nothing fails visibly: the source plays, and part of the sound is simply missing.

The header already pulled in for the direct channel setting, AL/alext.h, also has a better mode. With the AL_SOFT_direct_channels_remix extension, the same property accepts AL_REMIX_UNMATCHED_SOFT. Channels that have a matching speaker still go straight to it, and unmatched ones are mixed into the speakers that are present. When every channel has a match, the two modes do the same thing, so I can use the remix mode for any flat sound wherever the extension exists.

Not every implementation has that extension, so I need a fallback. Keeping AL_TRUE there would keep the defect, while turning direct routing off for every flat sound would alter ordinary stereo playback, which works today. The sensible split is by channel count. Up to two channels keep AL_TRUE, and anything larger gets AL_FALSE, so that OpenAL's usual mix places the channels around the listener and folds them into the output.

This fallback has a cost. On a real surround output without the remix extension, a six-channel buffer no longer maps one to one onto the speakers but goes through the ordinary mix. I accept that, because the channel does not know the speaker layout, and slightly different panning is a much smaller fault than lost dialogue.

Since the fallback depends on the channel count, the decision has to move from the constructor to the point where a buffer arrives. Sound reaches a channel through SetBuffer or QueueBuffer, so those are the two places that need it. The constructor can then leave the property alone: a new source has direct routing off by default, which is exactly what a positional source gets today. Both methods check positional_ first, so a positional source never leaves that default.

In SetBuffer the order matters. OpenAL rejects a buffer change on a source that is playing or paused, as the comment there says. If I chose the routing from the argument, a rejected call would still change how the old buffer is routed. Instead I attach first, read AL_BUFFER back from the source and choose from what is really attached. After a rejected call this finds the old buffer and repeats the old choice.

Detaching needs care as well, because SetBuffer(0) is a legitimate call; StreamEmitter makes it on its positioned channel. Buffer 0 has no channel count to ask for, so ChannelsIn returns 0 for it without querying OpenAL, and RouteFlatSource then leaves the source untouched. The next real buffer makes a fresh choice, so a flat channel that goes from a surround buffer to a stereo one does not keep the surround setting.

For the queue I make the choice before the buffer goes in, so that it is in place when the buffer is first mixed. A queue may hold only one format, so the first buffer speaks for those that follow. QueueBuffer therefore reads AL_BUFFERS_QUEUED and routes only when it is 0. A finished buffer counts until it is unqueued, so a stream that is refilled in time pays only for that one query per buffer, and one that drains completely is routed again when it restarts.

There is a second, smaller gap in the same constructor line: it sets the property without asking whether AL_SOFT_direct_channels is present. An implementation without it answers with AL_INVALID_ENUM, and that error stays pending until some unrelated code reads it. RouteFlatSource checks for the extension and makes no call when it is missing, so such a device simply uses its ordinary mix.

I considered remembering the extension answers in a static variable. They belong to the current context, though, and a channel is a source of whichever audio device is current, so a remembered answer could be wrong after a device change. The lookups run once per static buffer and once per started queue, which is rare enough to ask each time. Doing the downmix in our own code when buffers are filled is another option, but it would need to know the output layout, which OpenAL already handles.

Take a six-channel 5.1 buffer given to a flat channel on a stereo output. Today the source carries AL_TRUE from construction, so front left and front right are heard and the centre is dropped. With the new code ChannelsIn returns 6. With the remix extension the source gets AL_REMIX_UNMATCHED_SOFT and the centre is mixed into the two front speakers; without it the source gets AL_FALSE, and the ordinary mix carries the centre.

A stereo buffer on the same output should sound the same as before. ChannelsIn returns 2, so the source gets AL_REMIX_UNMATCHED_SOFT, which finds a match for both channels, or AL_TRUE on a device without the remix extension, exactly as today. A mono buffer takes the same branch with a count of 1. AudioEmitter and StreamEmitter need no change, since they keep calling SetBuffer and QueueBuffer with the same arguments.

A test would best render through a loopback device with stereo output. It should play a six-channel buffer whose only signal is in the centre channel and expect sound on both sides, once through SetBuffer and once through QueueBuffer. A second case should give the same flat channel a surround buffer, stop it, then attach a stereo buffer with signal only on the left, and expect silence on the right. A last case should check that creating a channel and detaching its buffer leave no OpenAL error pending.

@@ -2,7 +2,8 @@
  * Wraps one OpenAL source, made in the constructor and freed in the destructor. Whether it is
  * positional is settled at construction; most later calls pass a setting straight on to the
  * source. Sound arrives either through SetBuffer or through a queue that the caller fills with
- * QueueBuffer and drains with UnqueueProcessed.
+ * QueueBuffer and drains with UnqueueProcessed. On a flat channel either way also settles how the
+ * buffer's channels reach the speakers, since that depends on how many there are.
  */
 #include "engine/audio/AudioChannel.h"
 
@@ -15,6 +16,50 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The most channels that are sent straight to the speakers when OpenAL would drop those without a
+// speaker of their own: front left and front right exist on nearly every output.
+constexpr ALint kMaxDroppableChannels = 2;
+
+// Number of channels in the buffer, or 0 for buffer 0, which stands for none.
+ALint ChannelsIn(ALuint buffer) {
+    ALint channels = 0;
+    if (buffer != 0) {
+        alGetBufferi(buffer, AL_CHANNELS, &channels);
+    }
+    return channels;
+}
+
+// Value of AL_DIRECT_CHANNELS_SOFT for a flat source that plays this many channels.
+ALint DirectModeFor(ALint channels) {
+    // Channels with a speaker of their own go straight to it, the others are mixed into the
+    // speakers that exist.
+    if (alIsExtensionPresent("AL_SOFT_direct_channels_remix") == AL_TRUE) {
+        return AL_REMIX_UNMATCHED_SOFT;
+    }
+    // Plain direct playback drops a channel that has no speaker, such as the centre of a surround
+    // sound on a stereo output. Larger layouts therefore take OpenAL's ordinary mix, which places
+    // their channels around the listener.
+    return channels <= kMaxDroppableChannels ? AL_TRUE : AL_FALSE;
+}
+
+// Chooses how a flat source sends the buffer's channels to the speakers. The extensions are looked
+// up on every call because they belong to the current context, which changes with the device.
+void RouteFlatSource(ALuint source, ALuint buffer) {
+    const ALint channels = ChannelsIn(buffer);
+    if (channels == 0) {
+        return;
+    }
+    // Without the extension OpenAL does not know the setting and always uses its ordinary mix.
+    if (alIsExtensionPresent("AL_SOFT_direct_channels") != AL_TRUE) {
+        return;
+    }
+    alSourcei(source, AL_DIRECT_CHANNELS_SOFT, DirectModeFor(channels));
+}
+
+}  // namespace
 
 AudioChannel::AudioChannel(bool positional) : positional_(positional) {
     alGenSources(1, &source_);
@@ -22,7 +67,8 @@
     // A flat source is placed relative to the listener, at zero distance, so it follows the
     // listener and is not panned.
     alSourcei(source_, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
-    alSourcei(source_, AL_DIRECT_CHANNELS_SOFT, positional ? AL_FALSE : AL_TRUE);
+    // Direct playback to the speakers is off on a new source. A positional source keeps it off; a
+    // flat one chooses when its buffer arrives.
     alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
 }
 
@@ -39,10 +85,26 @@
 void AudioChannel::SetBuffer(uint32_t buffer) {
     // Works only on a source that is neither playing nor paused; OpenAL rejects it otherwise.
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
+    if (!positional_) {
+        // Asks for the buffer that is really attached, so that a rejected call does not change
+        // the routing of the sound that is still playing.
+        ALint attached = 0;
+        alGetSourcei(source_, AL_BUFFER, &attached);
+        RouteFlatSource(source_, static_cast<ALuint>(attached));
+    }
 }
 
 void AudioChannel::QueueBuffer(uint32_t buffer) {
     ALuint id = buffer;
+    if (!positional_) {
+        // All buffers of a queue share one format, so the first one decides for those after it.
+        // Finished buffers count as queued until they are unqueued.
+        ALint queued = 0;
+        alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+        if (queued == 0) {
+            RouteFlatSource(source_, id);
+        }
+    }
     alSourceQueueBuffers(source_, 1, &id);
 }
 
